A cost list that names the same item in several entries passes the availability check when the stock covers each entry alone, although spending takes all of them. The check should require enough stock for the entries' combined amount, so that an unaffordable cost is refused.

IsItemsAvailable compares every entry with the full stored amount, as if no other entry drew on the same storage. That is correct only while each item occurs once in the list. PurchaseIndustryItem spends each cost entry that has a storage, and SpendItems on the game state decreases the storage of each entry once the items count as available. A repeated item is therefore checked against the same stock several times but paid for several times too.

With 100 gold stored and a cost of 60 gold and 60 gold, the present code evaluates 100 >= 60 twice and returns true, although the cost is 120. With a total kept per item, the first entry still evaluates 100 >= 60, but the second evaluates 100 >= 120 and the result is false. For entries of 60 and 40 the total is 100, which the unchanged >= accepts, so holding exactly the amount is still enough.

I keep the totals in a local map keyed by item address, because _storageLookup is searched with the same key. Merging repeated entries wherever cost lists are built would leave every caller responsible for it, while the check already walks the whole list. A separate summing pass before the comparison would also work, but a running total needs only the existing loop, and with non-negative amounts the last entry of an item is compared with its full sum. BigDouble addition keeps only 14 decimals of the mantissa, so I store the first amount of an item as it is instead of adding it to zero. A list without repeats therefore makes exactly the same comparisons as today.

The skip after a first failure and the refusal of a missing entry or amount stay ahead of the new step. Callers notice one difference: a list with repeated items can now be refused where it was accepted before. A test should pin down 60 and 60 against 100 as refused, 60 and 40 as available, and the refusal when an entry of another item stands between the two 60s. I assume that cost amounts are not negative, which probably holds for every cost; a negative entry would lower the running total for later entries of its item.

@@ -6,6 +6,8 @@
  * sessions: updates move it forward, and the next load takes the offline gap from it.
  */
 #include "Logic/Game/WorldState.h"
+
+#include <unordered_map>
 
 #include "Logic/Game/ConfigFactories.h"
 #include "log/Log.h"
@@ -43,16 +45,23 @@
 
 bool WorldState::IsItemsAvailable(const std::vector<ItemAmountPtr>& items) const {
     bool available = true;
+    // What the entries walked so far need of each item. A list may name one item more than once,
+    // and spending takes every entry, so the storage must cover their sum: 100 stored does not
+    // meet needs of 60 and 60.
+    std::unordered_map<const Models::Game::Items::Item*, Scripts::Utils::MathUtils::BigDouble> needs;
     for (const auto& entry : items) {
         if (!available) continue;
         if (!entry || !entry->Amount) {
             available = false;
             continue;
         }
+        // The first amount of an item is stored as it is, since an addition may round it.
+        auto [need, isFirst] = needs.try_emplace(entry->Item, entry->Amount->Value());
+        if (!isFirst) need->second = need->second + entry->Amount->Value();
         auto storage = _storageLookup.find(entry->Item);
         // Holding exactly the amount is enough: 100 stored meets a need of 100.
         available = storage != _storageLookup.end() && storage->second && storage->second->StoreItem() &&
-                    storage->second->StoreItem()->Amount && storage->second->StoreItem()->Amount->Value() >= entry->Amount->Value();
+                    storage->second->StoreItem()->Amount && storage->second->StoreItem()->Amount->Value() >= need->second;
     }
     return available;
 }
